Asking for one hint after another can go round in circles. If an unsound hint brings the board back to a position the walk has already asked about, WalkHints keeps asking until its request cap and fills the result with hundreds of repeated steps. The walk should end as soon as its hints lead back to a position it has already asked a hint for. The step that leads back should still be reported and kept in the result, and the walk should count as unsolved. Walks that never return to an earlier position must behave as they do today.

WalkHints has three ways to end before the board is full. It stops when the technique is NoHint or None, when step.change is empty, or when n reaches kMaxWalkSteps, which is 81 + 729, so 810. The comment on the constant says that the cap is there for hints that go round in circles. A circle is therefore an anticipated case, but the walk only notices it after 810 requests. By then walk.steps holds 810 entries, each with a full board and its stages, and onStep has been called for each of them.

The check on changed does not cover this, because it looks at the reported change and not at where the board ends up. When the hint was applied, the change is measured from step.hint.beforeApply, not from step.before. Those two boards can differ, because beforeApply carries the marks the step worked on. A step can therefore report an elimination although the board is afterwards exactly what it was when the request was made.

Take a position P in which A7 has the marks 3 and 5, and suppose a faulty request first puts 8 back into A7 and then eliminates it. beforeApply has 3, 5 and 8 in A7, the board afterwards is P again, and the change reads "A7-8". Today changed is true, the next request starts from P, and if it gets the same answer the walk collects 810 identical steps. With the new check, P is recorded as visited, the board after the step is found among the visited positions, and the walk ends with one step and solved false.

Longer circles exist as well. One hint may take 8 from A7 while putting it back into C9, and the next may do the reverse. Each step then reports an elimination, so changed stays true, and a comparison with the previous position alone would miss the return. Remembering every position a hint was asked for handles both lengths. In this second example the walk ends after two steps, because the second one leads back to the starting position.

The earlier boards are already in walk.steps, so I could compare the current board with each step's before. That makes the comparisons grow with the square of the number of steps, on boards of 81 cells with eleven values each, and the benchmark runs through this same function. I prefer a std::set of small keys, where each lookup costs only a few comparisons. The keys are exact and not hashes, because a hash collision would end a correct walk early, and a tool that checks the soundness of hints must not do that.

A key has one 16-bit value per cell. An empty cell contributes Candidates(), which sets bit d for candidate d and leaves bit 0 clear, so its value is always even. A filled cell contributes its digit shifted left by one with bit 0 set, so its value is always odd. An empty cell with the marks 3 and 8 gives 264, a cell filled with 8 gives 17, and an empty cell without marks gives 0. The marks of a filled cell are left out on purpose, since Cell says that readers look at the flags only while the digit is 0.

I also considered stopping as soon as a candidate comes back, since a sound hint only takes things away. That is too strict. A walk that starts on a board without pencil marks probably has them filled in by its first request, which raises the number of candidates in a perfectly good run. Such a board has a different key from the bare one, so the test for a repeated position does not trip over it. In a sound walk digits are only added and, once the marks are there, candidates only removed, so no position can come up twice.

The new test belongs next to the test of changed, after onStep. The step that closes the circle is then stored and passed to the callback like any other, which is useful because it is the one that shows the fault. Recording step.before has to happen before the step is moved into walk.steps. A full board is never a recorded position, because the loop condition does not ask for hints on one, so solved keeps its meaning.

The cap has to stay. An unsound hint could keep changing the board without repeating a position for a very long time, and only the limit of 810 requests stops that. Its comment becomes false, though, and must say which case is left for it. I accept one consequence: if a hint depended on state outside the board, a second visit might have turned out differently. For these tools a returned position is already a fault, so ending there is right.

A test can force the circle through the callback, by having onStep take the game back with GoToFirstStep after each step. From a start that already has its marks, this should give exactly one step and solved false, although the exact history steps a hint records still have to be checked. A second test should pin an ordinary puzzle that still walks to solved with the same steps. The comment on WalkHints in the header lists the endings, and a follow-up there should mention this one.

@@ -1,6 +1,9 @@
 #include "app/HintWalk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 
 namespace zentaro::app {
 
@@ -10,8 +13,9 @@
 namespace {
 
 // A sound hint fills a cell or removes a candidate each time, so no walk can
-// take more requests than there are candidates; the cap only stops a walk
-// whose hints go round in circles.
+// take more requests than there are candidates. A walk whose hints go round in
+// circles ends at the first position it meets again; the cap is left for
+// unsound hints that keep changing the board without repeating a position.
 constexpr int kMaxWalkSteps = 81 + 729;
 
 bool ReadingOrder(const CellDigit& a, const CellDigit& b) {
@@ -23,6 +27,35 @@
 std::string CellDigitText(const CellDigit& cd, char sign) {
   return core::CellName(cd.col, cd.row) + sign + static_cast<char>('0' + cd.digit);
 }
+
+// A position in short: one value per cell, numbered as core::GridIndex does.
+using PositionKey = std::array<std::uint16_t, 81>;
+
+// The digits, and the candidates of the empty cells; the marks of a filled
+// cell mean nothing and are left out. Candidates() never sets bit 0, so that
+// bit tells a digit from a set of candidates.
+PositionKey KeyOf(const Board& board) {
+  PositionKey key{};
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) {
+      const core::Cell& cell = board.at(c, r);
+      key[core::GridIndex(c, r)] = cell[kDigit] != 0
+                                       ? static_cast<std::uint16_t>((cell[kDigit] << 1) | 1)
+                                       : cell.Candidates();
+    }
+  return key;
+}
+
+// The positions a walk has asked a hint for. The keys are exact, not hashes:
+// two positions taken for one would end a sound walk early.
+class VisitedPositions {
+ public:
+  void Add(const Board& board) { keys_.insert(KeyOf(board)); }
+  bool Contains(const Board& board) const { return keys_.contains(KeyOf(board)); }
+
+ private:
+  std::set<PositionKey> keys_;
+};
 
 }  // namespace
 
@@ -70,6 +103,7 @@
 WalkResult WalkHints(Game& game, GoOnView& view,
                      const std::function<void(const WalkStep&)>& onStep) {
   WalkResult walk;
+  VisitedPositions visited;
   for (int n = 0; n < kMaxWalkSteps && core::CountDigits(game.Puzzle().board) < 81; ++n) {
     WalkStep step;
     step.before = game.Puzzle().board;
@@ -84,9 +118,13 @@
     if (step.hint.technique == HintTechnique::NoHint || step.hint.technique == HintTechnique::None)
       break;
     const bool changed = !step.change.Empty();
+    visited.Add(step.before);
     walk.steps.push_back(std::move(step));
     if (onStep) onStep(walk.steps.back());
     if (!changed) break;
+    // The change is measured from the marks the hint worked on, so even a step
+    // that reports one can lead back to where this or an earlier one began.
+    if (visited.Contains(game.Puzzle().board)) break;
   }
   walk.solved = core::CountDigits(game.Puzzle().board) == 81;
   return walk;
